PO exports record each unit's state bits, its twin and its time stamp as extracted comments, but the PO reader ignores them. A unit read back from our own export therefore always looks untranslated, unchecked, not bookmarked, without a twin and never changed. Reading a file whose Project-Id-Version names one of our table sets should give those values back. An entry marked fuzzy must not count as translated, whatever its comment says. In other PO files, extracted comments are the programmers' notes, so units from those files must come out as they do today.

The PO format carries more than the reader takes from it. `ExtractedComments` writes up to three lines per unit: the words from `StateWords`, a line "twin of N" and a line "changed" followed by the ISO time. On the way back, `Next` finishes a unit by storing its translator comment and returning true, and it consults no extracted comment there. The head comment of the file describes this information as something that is written, and says nothing about reading it.

The result is a loss in the round trip. The fields `translated`, `checked`, `bookmarked`, `timestamp` and `twinOf` of `Unit` default to false and 0, and 0 has a meaning in two of them: never changed, and no twins. So the reader does not merely leave these facts open. It hands out a unit that states the opposite of what the file says.

Take an entry from a file whose Project-Id-Version is "M_English_10", with the extracted comments "translated checked", "twin of 12" and "changed 2004-03-14T12:30:10Z", and without a fuzzy flag. Today the unit arrives with both state bits false, `twinOf` 0 and `timestamp` 0. With the new lines it arrives with `translated` and `checked` true, `bookmarked` false, `twinOf` 12 and `timestamp` 1079267410, which is that time in seconds since the Unix epoch.

The first question is when to trust these lines. In PO files in general, extracted comments come from the program's source code, and a programmer may well write "checked" or "changed the wording" there. Reading such a remark as a state bit would be wrong. I therefore need a sign that the file is one of our exports before I interpret any of its extracted comments.

The header offers that sign. `ReadClaims` runs for the first batch, and `NamesTableSet` exists to tell whether a file's original names a table set the way our exports name it. I prefer this to the X-Generator field, because PO editors commonly replace that field with their own name when they save. The answer has to be kept in a member, since only the first batch carries the header while the later batches belong to the same file. That member is `m_bOurs`.

A file whose Project-Id-Version is "gimp 2.10" shows the other side. An entry there with the extracted comment "checked" gives `checked` false today, and it still does, because `m_bOurs` is false and the comment is never looked at. The same holds for a file of ours whose Project-Id-Version somebody has rewritten. It loses the extra information, as it does now, and that is the safe direction in which to be wrong.

The fuzzy flag needs a rule of its own. A translator's editor changes that flag, but it normally leaves extracted comments alone, so the words can be older than the flag. If an entry says "translated checked" and is now fuzzy, the flag is the newer statement. I clear `translated` in that case and keep `checked`, because the flag says nothing about checking. In the opposite case the flag has been removed and the comment lacks "translated". There I leave `translated` false, since the export did not tick the record and the reader should not tick it by inference.

For the state words I do not want a second list of the words beside the one in `StateWords`. `ReadStateWords` goes through the seven non-empty combinations of the three bits, asks `StateWords` how each one is written, and takes the combination whose text equals the line. This follows any later change of wording without help. It is also strict: "checked twice" matches none of the combinations and leaves the unit as it was. The cost is a few short strings per state line, which is small next to what the library does to parse an entry.

The two prefixes are different, because this file owns their wording. They become `kTwinPrefix` and `kChangedPrefix`, used by both the writing and the reading function, so the two sides cannot drift apart. The text that is written stays the same, character for character. The twin's number goes through `RecordNumberOf`, which accepts only decimal digits from 1 to 4294967295, so "twin of nobody" gives 0, the value for a record without twins.

The time stamp takes the most code, because `IsoTime` has no counterpart in the other direction. `TimestampOfIso` reads the six numbers with `std::sscanf`, lets `std::chrono` check the date and count the seconds, and refuses anything outside the range of `uint32_t`. Finally it writes the result with `IsoTime` again and accepts it only when the text is identical. That last comparison catches what `sscanf` lets through, such as a missing "Z", trailing text or a minute of 75.

The comparison also covers an assumption of mine. `IsoTime` probably counts from the Unix epoch, which is what its name and its unsigned argument suggest, but I infer that. If it counted from another date, the comparison would fail and the time stamp would stay 0, as it is now, so a wrong time could not slip in. A date such as 2004-02-30 is already turned away by `date.ok()`.

A damaged line should not make the whole read fail. These comments are secondary to the texts, and a file that opens today must still open. Each unreadable line therefore leaves its field at the default value, and the remaining lines are still read. If a line of the same kind occurs twice, the later one wins, which does not arise in our own files because the writer emits each kind at most once per unit.

Callers loop on `Next` and then use the unit, and those loops need no change. What they notice is that the five fields can now be filled for our own exports. It remains to be checked whether the import code looks at these fields at all. If it does, it gets the values that the file really states. I also want to check who owns the string that `po_message_extracted_comments` returns, since memory is meant to stay flat here. The reader already treats the string with the translator comment as the library's own, and I do the same.

A test should write units through the PO writer with an original of "M_English_10" and read them back, covering several combinations of the state bits, a twin and a time stamp, and compare all five fields. A second test should take an entry with "translated checked" and a fuzzy flag, and expect `translated` false and `checked` true. A third should give the same comments under a foreign Project-Id-Version and expect the defaults. It is also worth reading more units than one batch holds, because the decision made from the header has to last beyond the first batch.

@@ -10,15 +10,24 @@
 // control pictures (formats.h): a PO string cannot hold 0x04, gettext's context separator.
 // The reader gives a plural entry as its msgid and first msgstr, and skips the header and
 // obsolete entries; the header's Project-Id-Version and Language are what the file claims.
+//
+// In a file whose Project-Id-Version names a table set, as our files do, the reader also takes
+// the state bits, the twin and the time stamp back from the extracted comments; in any other
+// file those comments are the programmers' notes, and it leaves them alone. A fuzzy entry does
+// not count as translated, whatever its comment says: PO editors change the flag, not the
+// comment.
 #include <gettext-po.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "codepage/cp1251.h"
@@ -124,16 +133,22 @@
            "X-Generator: NorvexDB\n";
 }
 
+// How the extracted comments with the twin and with the time stamp begin.
+constexpr std::string_view kTwinPrefix = "twin of ";
+constexpr std::string_view kChangedPrefix = "changed ";
+
+// The extracted comments of a unit, a line for each thing it has; ReadExtractedComments reads
+// them back.
 std::string ExtractedComments(const Unit& unit) {
     std::string comments;
     if (const std::string state = StateWords(unit); !state.empty()) {
         comments += state + "\n";
     }
     if (unit.twinOf != 0) {
-        comments += "twin of " + std::to_string(unit.twinOf) + "\n";
+        comments.append(kTwinPrefix).append(std::to_string(unit.twinOf)).append("\n");
     }
     if (unit.timestamp != 0) {
-        comments += "changed " + IsoTime(unit.timestamp) + "\n";
+        comments.append(kChangedPrefix).append(IsoTime(unit.timestamp)).append("\n");
     }
     return comments;
 }
@@ -287,6 +302,69 @@
     return context != nullptr ? context : "";
 }
 
+// The time stamp that IsoTime writes as this text; 0, as for a record that was never changed,
+// when there is none.
+uint32_t TimestampOfIso(const std::string& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return 0;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) {
+        return 0;
+    }
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const int64_t seconds = time.time_since_epoch().count();
+    if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    // Written again, it must give the same text: sscanf takes more than IsoTime writes.
+    const auto timestamp = static_cast<uint32_t>(seconds);
+    return IsoTime(timestamp) == text ? timestamp : 0;
+}
+
+// Sets the unit's state bits when the line is what StateWords writes for some of them; any
+// other line leaves the unit as it is.
+void ReadStateWords(std::string_view line, Unit& unit) {
+    for (unsigned bits = 1; bits < 8; ++bits) {
+        Unit state;
+        state.translated = (bits & 1) != 0;
+        state.checked = (bits & 2) != 0;
+        state.bookmarked = (bits & 4) != 0;
+        if (StateWords(state) == line) {
+            unit.translated = state.translated;
+            unit.checked = state.checked;
+            unit.bookmarked = state.bookmarked;
+            return;
+        }
+    }
+}
+
+// Takes the state bits, the twin and the time stamp back from the comments ExtractedComments
+// wrote. A line that cannot be read leaves its field without a value; it is no error.
+void ReadExtractedComments(std::string_view comments, Unit& unit) {
+    while (!comments.empty()) {
+        const size_t end = comments.find('\n');
+        const std::string_view line = comments.substr(0, end);
+        comments.remove_prefix(end == std::string_view::npos ? comments.size() : end + 1);
+        if (line.starts_with(kTwinPrefix)) {
+            unit.twinOf = RecordNumberOf(line.substr(kTwinPrefix.size())).value_or(0);
+        } else if (line.starts_with(kChangedPrefix)) {
+            unit.timestamp = TimestampOfIso(std::string(line.substr(kChangedPrefix.size())));
+        } else {
+            ReadStateWords(line, unit);
+        }
+    }
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -375,6 +453,11 @@
                 comment.pop_back();
             }
             unit.comment = std::move(comment);
+            if (m_bOurs) {
+                ReadExtractedComments(po_message_extracted_comments(message), unit);
+                // The flag is newer than the comment when an editor has set it since.
+                unit.translated = unit.translated && !po_message_is_fuzzy(message);
+            }
             return true;
         }
         return false;
@@ -415,6 +498,7 @@
         if (m_bFirstBatch) {
             m_bFirstBatch = false;
             ReadClaims();
+            m_bOurs = NamesTableSet(m_claims.original);
             const std::string charset = Charset(m_file);
             m_bCp1251 = charset == "CP1251" || charset == "WINDOWS-1251";
             if (!IsReadCharset(charset)) {
@@ -460,6 +544,8 @@
     po_message_iterator_t m_iterator = nullptr;
     bool m_bFirstBatch = true;
     bool m_bCp1251 = false;
+    // The header names a table set: the extracted comments are those our writer makes.
+    bool m_bOurs = false;
 };
 
 }  // namespace
